The city soak test misreads a malformed or out-of-range LAWLESS_CITY_SOAK_SECONDS: "10m" soaks for 10 seconds and "abc" for 60, without complaint. Such a value should fail the test with a message giving the accepted range, so nobody trusts a run of the wrong length. Unset or empty should still mean 60.

SoakSeconds reads the variable with std::atof and accepts any result that is positive and finite; otherwise it returns 60. atof stops at the first character it cannot use and does not report that it stopped, so "10m" gives 10, although the person probably meant ten minutes. "abc", "0" and "-5" all end in the default of 60. In both cases the test can pass, and its result then stands for a length that nobody asked for.

The size of the number matters too. With samples 0.5 s apart, a length of 0.1 is a fifth of a sample, and 1e12 is 2e12 samples, more than an int holds. The sampling loop further on probably rounds seconds / sample into an int, so the first would take no samples and the second would get a meaningless count; that loop is worth checking. I therefore accept lengths from one sample up to 1e9 s, which is 2e9 samples and still fits in an int. The lower bound also refuses 0.3, since one sample would already run longer than that.

I use std::strtod because its end pointer shows whether the whole text was a number. Falling back to 60 for every bad value would be smaller, but "600s" gives 600 today and would then quietly shrink to 60, which is worse. So SoakSeconds returns 0 for an unusable value, and the test asserts on it where it reads the length, with a message that names the variable and the range. The 0.5 becomes a shared constant, so the lower bound and the sampling interval cannot drift apart.

With the new code "600" still gives 600, and an unset or empty variable still gives 60. "10m" leaves the end pointer at "m" and fails, and "abc" fails because nothing is converted. NaN fails both comparisons and infinity exceeds the upper bound, so neither needs a separate isfinite check. A trailing space is refused as well, which I accept as the price of a strict rule. Running the test by hand with "10m", "0.1" and "1e12" should show the assertion, and a run without the variable should behave as before.

@@ -36,12 +36,18 @@
 using game_b::PELMO_AIContoller;
 using game_b::PELMO_DestroyOutOfSight;
 
+constexpr double kSample = 0.5;      // seconds of game time between samples
+constexpr double kMaxSeconds = 1e9;  // a run this long still counts its samples in an int
+
+// The length asked for, 60 when none is; 0 when the value is not a plain number of seconds from
+// one sample up to kMaxSeconds (the test fails on it rather than run another length).
 double SoakSeconds() {
-  if (const char* v = std::getenv("LAWLESS_CITY_SOAK_SECONDS")) {
-    const double s = std::atof(v);
-    if (s > 0 && std::isfinite(s)) return s;
-  }
-  return 60;
+  const char* v = std::getenv("LAWLESS_CITY_SOAK_SECONDS");
+  if (!v || !*v) return 60;
+  char* end = nullptr;
+  const double s = std::strtod(v, &end);
+  const bool usable = *end == '\0' && s >= kSample && s <= kMaxSeconds;
+  return usable ? s : 0;
 }
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -94,7 +100,9 @@
   std::vector<Ref<PELMO_DestroyOutOfSight>> seen;
   int spawnedVehicles = 0, spawnedHumans = 0, raised = 0;
 
-  const double seconds = SoakSeconds(), sample = 0.5;
+  const double seconds = SoakSeconds(), sample = kSample;
+  ASSERT_GT(seconds, 0) << "LAWLESS_CITY_SOAK_SECONDS is not a number of seconds from " << kSample << " to "
+                        << kMaxSeconds;
   const int framesPerSample = static_cast<int>(std::lround(sample / app.world.dt()));
   int maxVehicles = 0, maxHumans = 0, negative = 0, over = 0, mismatched = 0, offMesh = 0, nan = 0;
   double fullVehiclesAt = -1, fullHumansAt = -1;
